The LDString tests never use text that continues after a 0 byte. LDString is built from a pointer and a length, so such text is legal, but an implementation that stopped at the first 0 could pass today. Please cover this: the hash should count the bytes behind the 0, and equality should tell apart strings that differ only there. Copying, building from a StringRef or a char buffer, assigning and concatenating should all keep the full text. Assigning from a plain C string should still end at its terminator. A failure should say which operation lost the bytes.

LDString carries its own length next to an owned, 0-terminated buffer. It can be built from a pointer and a length, so a 0 byte inside the text is ordinary data. The terminator exists only so that c_str can be handed to code that expects a C string. That gives the class two notions of where text ends, and the two differ as soon as a 0 byte sits in the middle. The tests should pin down which notion applies to which operation, and at present they do not.

The hash table shows the gap well. Its entries near the end are the empty string, the single bytes 0xff and 0x80, and "abc". A hash that ignored its length argument and ran up to the first 0 would give the expected value for each of these. With the three bytes a, 0, b the two readings separate. The weighting gives 97 + 31·0 + 31·31·98 = 94275, while a hash that stops at the 0 gives 97. One more table entry is enough, because the loop already builds the string with an explicit length.

Equality needs a more careful input. Two strings that differ behind a 0 will normally differ in hash as well, so the comparison could reject them without ever looking at the bytes. The existing pair "aA" and "BB" solves this, since both hash to 97 + 31·65 = 66 + 31·66 = 2112. If I put a and 0 in front of each, both have length 4 and both hash to 97 + 961·2112 = 2029729. Length and hash then agree, and the byte comparison alone has to tell them apart. A strcmp-style comparison sees "a" on both sides and calls them equal, whereas a comparison over the full length finds the difference.

In the same spot I also want the positive case, where two separately built strings with the same four bytes are equal. Without it, an equality that refused any text containing a 0 would still satisfy the inequality check. Comparing the four-byte string with the C string "a" must be false, because that C string has length 1.

The remaining operations all move bytes from one buffer to another: the copy constructor, construction from a StringRef, the copying form of the buffer constructor, assignment, and operator+. Each of them has a length available, and the class declares a private copyFrom that takes bytes and a length, so they probably all copy by length already. I expect the new checks to pass without touching the class. Their value is that a later switch to strlen or strcpy in any one of these paths would show up.

The C-string style of check cannot verify these results. Comparing with a literal such as "PARAM_" measures the literal up to its terminator, so it cannot express text behind a 0. I prefer one small helper that takes the expected bytes as a std::string. It compares the length, then the bytes, then the terminator right after them, and finally the cached hash against calcHash over the same bytes. The length check is an ASSERT, so a truncated string is not read past its end. Because the helper is shared, a failure would point at the helper's own lines, so it also takes a short label naming the operation.

For input I use the five bytes a, b, 0, c, d. A copy that keeps everything has length 5, and one that stops early has length 2 and fails the first check. In concatenation the 0 has to be tried on both sides. With it on the left, a truncating join drops c and d before the tail. With it on the right, the bytes are lost at the end. Joining the string with itself covers both at once, and a C-string right operand exercises the other overload.

One case goes the opposite way on purpose. Assigning from c_str passes only a pointer, so the terminator is all the operator has, and the result must be "ab". Stating that next to the full-length assignment makes the boundary explicit. A final check on the source string confirms that none of these operations changes it.

@@ -13,6 +13,17 @@
 namespace {
 
 using LDStringTest = test::RuntimeTest;
+
+// Checks the full stored length, which a comparison with a C string cannot do past a 0 byte.
+// `form` names the operation under test in a failure.
+void expectBytes(const LDString& s, const std::string& bytes, const char* form)
+{
+    const int length = static_cast<int>(bytes.size());
+    ASSERT_EQ(s.length(), length) << form;
+    EXPECT_EQ(std::string(s.c_str(), bytes.size()), bytes) << form;
+    EXPECT_EQ(s.c_str()[length], '\0') << form;
+    EXPECT_EQ(s.getHashcode(), LDString::calcHash(bytes.data(), length)) << form;
+}
 
 // Each case checks both the stored hash and the static calcHash on the same bytes, so the two must
 // agree; byte i is weighted by 31 to the power i, e.g. "ab" gives 97 + 31·98 = 3135.
@@ -28,6 +39,7 @@
         {std::string("\xff", 1), -2},        // -1 as a signed byte would collide with the empty mark
         {std::string("\x80", 1), -128},      // bytes are signed
         {"abc", 97 + 31 * 98 + 31 * 31 * 99},
+        {std::string("a\0b", 3), 97 + 31 * 31 * 98},  // the length ends the text, not the 0
     };
     for (const auto& c : cases) {
         LDString s(c.bytes.data(), static_cast<int>(c.bytes.size()));
@@ -61,6 +73,14 @@
     LDString y("BB");
     ASSERT_EQ(x.getHashcode(), y.getHashcode());
     EXPECT_NE(x, y);
+    // The same pair behind a 0 byte: length and hash agree again, and a comparison that stopped at
+    // the first 0 would see "a" on both sides.
+    LDString zeroX("a\0aA", 4);
+    LDString zeroY("a\0BB", 4);
+    ASSERT_EQ(zeroX.getHashcode(), zeroY.getHashcode());
+    EXPECT_NE(zeroX, zeroY);
+    EXPECT_EQ(zeroX, LDString("a\0aA", 4));
+    EXPECT_FALSE(zeroX == "a");
     // Comparison with a C string uses that string's terminated length, so both a longer text and a
     // prefix fail.
     EXPECT_TRUE(x == "aA");
@@ -156,5 +176,30 @@
     EXPECT_EQ(a, "PARAM_");
 }
 
+TEST_F(LDStringTest, ZeroBytesInsideTheTextAreKept)
+{
+    const std::string bytes("ab\0cd", 5);
+    const int length = static_cast<int>(bytes.size());
+    const LDString source(bytes.data(), length);
+    expectBytes(source, bytes, "bytes and length");
+    expectBytes(LDString(source), bytes, "copy");
+    expectBytes(LDString(StringRef(bytes.data(), length)), bytes, "StringRef");
+    std::string local = bytes;
+    expectBytes(LDString(&local[0], length, nullptr, 0), bytes, "copied buffer");
+
+    LDString assigned("first");
+    assigned = source;
+    expectBytes(assigned, bytes, "assignment");
+    // A C string has only its terminator to mark the end.
+    assigned = source.c_str();
+    expectBytes(assigned, "ab", "assignment from a C string");
+
+    expectBytes(source + LDString("-tail"), bytes + "-tail", "0 byte on the left");
+    expectBytes(source + "-tail", bytes + "-tail", "0 byte on the left of a C string");
+    expectBytes(LDString("head-") + source, "head-" + bytes, "0 byte on the right");
+    expectBytes(source + source, bytes + bytes, "0 byte on both sides");
+    expectBytes(source, bytes, "source afterwards");
+}
+
 }  // namespace
 }  // namespace mesh2d
